arc_extent measures an arc correctly when its sweep is positive. dxf::Arc also allows a negative sweep for a clockwise turn, and such an arc gets a box that is too small, because it loses the axis points it passes. A full clockwise turn shrinks to about a single point. Clockwise arcs should get their true box, with counter-clockwise results unchanged, so that callers need not reverse them first.

dxf::Arc defines its sweep as signed: positive is counter-clockwise, negative is clockwise, up to a full turn either way. arc_extent only works for the first half of that range. Its full-circle test compares arc.sweep itself with TAU - 1e-12, so a sweep of -TAU fails it. The axis-point test asks whether normalize_rad(q - arc.start) is at most arc.sweep. normalize_rad returns a value in [0, 2π), so that is false for every axis point once the sweep is negative. Only the two end points are left, and nothing signals that the box is too small. The arcs from bulge_arc are counter-clockwise, so bulged edges are not affected; the gap concerns a caller that hands over a clockwise dxf::Arc directly.

Take centre (0, 0), radius 10, start 135° and sweep -90°. The arc runs over the top of the circle to 45°. At present the box spans x from about -7.07 to 7.07, and both y bounds are about 7.07, so it has practically no height. With the direction taken into account, the point at 90° lies 45° into the turn and raises ymax to 10. The points at 0°, 180° and 270° lie 135°, 315° and 225° from the start, so they stay out. For a full clockwise turn with centre (5, 5), radius 2 and start 0, both end points are about (7, 5), and so is the whole present box. It should be (3, 3, 7, 7).

The size of the sweep and its direction are separate questions, so I treat them separately. std::abs(arc.sweep) serves the full-circle test and the limit for axis points. A file-local helper, turn_from_start, measures how far a direction lies from the start in the direction the arc turns. For a clockwise arc it swaps the operands before calling normalize_rad. The end points need no change, because arc.start + arc.sweep is already correct for either sign.

The library offers two shortcuts. Arc::counter_clockwise() would let me normalise the arc first, but the original start would then be recomputed as start + sweep - sweep, which can round differently from arc.start. Arc::contains_angle(q) also accepts an angle whose normalised distance reaches TAU - tol, which is not quite the comparison used here. I prefer to keep the existing arithmetic: for a positive sweep the helper evaluates the same q - arc.start, and std::abs returns the same value, so those boxes stay identical to the last bit. A sweep of zero also takes the same path as before.

A test should pin the 135° arc with sweep -90° against its counter-clockwise twin, which starts at 45° with sweep 90°, using a small tolerance because the end points are computed from different sums. It should also cover the sweep of -TAU, and a clockwise arc that crosses 0°, such as start 45° with sweep -90°, where xmax must be cx + r and the point at 90° must stay out. The declaration's comment still promises only 0 < sweep ≤ 2π. That remains true as a narrower promise, so it can be widened separately. The comment at the top of this file should mention clockwise arcs now.

@@ -1,9 +1,9 @@
 /*
  * Works out boxes and 2D matrix arithmetic for the extents and outlines. A box grows from an empty
  * optional through extend_box, so an absent box means that nothing has been measured yet. Bulged
- * edges become counter-clockwise arcs in bulge_arc, and arc_extent then measures those. Matrices
- * travel as optionals in which absence is the identity; compose preserves that absence, so
- * unplaced geometry passes through map_xy without any rounding.
+ * edges become counter-clockwise arcs in bulge_arc, and arc_extent then measures those; it takes
+ * clockwise arcs as well. Matrices travel as optionals in which absence is the identity; compose
+ * preserves that absence, so unplaced geometry passes through map_xy without any rounding.
  */
 #include "modules/geom/pick_geom/geometry.h"
 
@@ -30,9 +30,23 @@
     extend_box(into, box.xmax, box.ymax);
 }
 
+namespace {
+
+/// How far the direction `angle` lies from the arc's start, in [0, 2π),
+/// measured the way the arc turns.
+double turn_from_start(const dxf::Arc& arc, double angle) {
+    // normalize_rad counts counter-clockwise, so a clockwise arc swaps the operands: turning
+    // clockwise from 90° to 0° is 90°, not 270°.
+    return dxf::normalize_rad(arc.sweep < 0.0 ? arc.start - angle : angle - arc.start);
+}
+
+} // namespace
+
 Box arc_extent(const dxf::Arc& arc) {
     const double cx = arc.center.x, cy = arc.center.y, r = arc.radius;
-    if (arc.sweep >= dxf::TAU - 1e-12) return Box{cx - r, cy - r, cx + r, cy + r};
+    // The size of the turn without its direction; a clockwise sweep is negative.
+    const double turn = std::abs(arc.sweep);
+    if (turn >= dxf::TAU - 1e-12) return Box{cx - r, cy - r, cx + r, cy + r};
     std::optional<Box> box;
     extend_box(box, cx + r * std::cos(arc.start), cy + r * std::sin(arc.start));
     const double a1 = arc.start + arc.sweep;
@@ -42,8 +56,8 @@
         const double q = quarter * k;
         // An axis point counts only when the sweep reaches it. With start 45° and sweep 90°, the
         // point at 90° lies 45° into the arc and widens the box, while the one at 0° lies 315°
-        // ahead and is left out.
-        if (dxf::normalize_rad(q - arc.start) <= arc.sweep) extend_box(box, cx + r * std::cos(q), cy + r * std::sin(q));
+        // ahead and is left out. With sweep -90° the two change places.
+        if (turn_from_start(arc, q) <= turn) extend_box(box, cx + r * std::cos(q), cy + r * std::sin(q));
     }
     return *box;
 }
